Dragging a cursor sets its position from the pixel under the pointer, so on sampled data the line usually stops between two samples, and a user can hardly place it on a measured point by hand. While Ctrl is held, a CGCursor drag, including its release, should put the position on the nearest sample when the axis has linear sampling. Drags without Ctrl must stay as they are.

OnUpdateCapture and OnEndCapture both leave their flags parameter unnamed and pass only the point to UpdateFromPixel. The header describes UpdateFromPixel as the base drag step, which writes the position from the pointer and moves the line by pixel. The position therefore takes whatever value the pixel converts to, regardless of the sampling. Yet the scale already knows the sample resolution and offset, and the flags word carries the MK_* bits of the mouse message, so what is needed for snapping is already at hand.

UpdateFromPixel takes only a point and its declaration has to stay. I could move the point to the pixel of the nearest sample and pass that on, but converting a rounded pixel back gives a value beside the sample. InvalidateNewPixel has the same drawback, because it announces a pixel rather than an exact value. So the Ctrl case gets its own path in OnUpdateCapture, which calls SetValue with the sample's position and then InvalidateNewPos with the value that the position holds. SetValue sends event 1619, so the lock covers only the reads and is released before the write, as the header's locking rule demands. Release must snap too, or letting go of the button would move the line off the sample again. OnEndCapture therefore calls CGCursor::OnUpdateCapture, qualified so that a derived override is not run on release.

Take a scale where pixel and position are equal, with a resolution of 4 and an offset of 0. At pixel 30 a drag gives 30 today, with or without Ctrl. With Ctrl it will give 32, since 30 / 4 is 7.5 and rounds up to sample 8. Pixel 29 will give 28. PosToSample looks like the obvious helper, but it adds 0.5 and truncates toward zero, which is wrong for negative sample numbers. With an offset of 50, pixel 41 lies at sample -2.25, and PosToSample would answer -1, which is position 46. Using std::floor on the double sample number gives -2, which is position 42. Staying in double also avoids turning a NaN into sample 0.

A resolution of 0 or non-linear sampling offers no regular grid to snap to, so in those cases the plain pixel position is used. A window of one pixel or less yields an infinite or NaN position, which CPosition ignores. Reading the value back from the position afterwards means the line is not sent to a meaningless place. A null point still goes to UpdateFromPixel, and a missing reference position returns 1 and writes nothing.

Tests should pin the values 32 and 28 with Ctrl, 30 without it, the negative sample case, a release with Ctrl held, and the fallback at resolution 0. The numeric cursor probably has its own drag handling based on NearestValue. Whether it also calls these base functions with the flags still has to be checked, because Ctrl would then take effect there too.

@@ -1,5 +1,6 @@
 #include "cursors/graphic_cursor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,21 @@
 using quarlen::PixelWide;
 using quarlen::SaturatingAdd;
 using quarlen::SaturatingCast;
+
+namespace {
+
+// Bit of the mouse flags word for the Ctrl key (the value of MK_CONTROL): a drag snaps to samples.
+constexpr unsigned kSnapFlag = 0x0008;
+
+// Position of the sample nearest to pixel; the pixel's own position when the scale has no
+// regular samples. Rounds in double: PosToSample truncates toward zero, which misses the nearest
+// sample below sample 0, and turns NaN into sample 0.
+double PixelToSnappedPos(const CSC& s, LONG pixel) {
+  if (!s.IsLinear() || s.GetSampleResol() == 0.0) return s.PixelToPos(pixel);
+  return s.SampleToPos(std::floor(s.PixelToSampleD(pixel) + 0.5));
+}
+
+}  // namespace
 
 CGCursor::CGCursor() = default;
 
@@ -252,9 +268,24 @@
   return 1;
 }
 
-int CGCursor::OnUpdateCapture(CPoint* pt, unsigned) { return UpdateFromPixel(pt); }
-
-void CGCursor::OnEndCapture(CPoint* pt, unsigned) {
+// With Ctrl held the position goes to the nearest sample. As in UpdateFromPixel, it is written
+// without the object's lock. The line then follows the value, not the pixel under the pointer.
+int CGCursor::OnUpdateCapture(CPoint* pt, unsigned flags) {
+  if (pt == nullptr || (flags & kSnapFlag) == 0) return UpdateFromPixel(pt);
+  CPosition* position;
+  double v;
+  {
+    Guard g(this);
+    position = m_refPosition;
+    if (position == nullptr) return 1;
+    v = PixelToSnappedPos(*DirectionScale(), SaturatingCast<LONG>(Coordinate(*pt)));
+  }
+  position->SetValue(v, 1);
+  InvalidateNewPos(position->GetValue());  // SetValue ignores a non-finite v
+  return 1;
+}
+
+void CGCursor::OnEndCapture(CPoint* pt, unsigned flags) {
   m_captureInProgress = 0;
-  UpdateFromPixel(pt);
-}
+  CGCursor::OnUpdateCapture(pt, flags);
+}
